On the custom page, moving controls and taking the moves back do not behave reliably. At a fractional magnification an Alt-dragged control falls behind the pointer. An Alt-click that only selects a control still uses up an Undo Move step, so the next undo appears to do nothing. A position typed into X or Y gets no step, so undoing also reverts the move before it. An arrow nudge during a drag is undone together with the movement after it, and a learn finishing mid-drag hands the drag to another control. Dragged controls should follow the pointer, and these moves should be undone one at a time.

I start with the distance computed in onMouseMoved. The present lines cut where minus lastPoint to whole pixels in dx and dy, and then set lastPoint to where. The comment promises that small steps add up, but that holds only while both parts are 0. As soon as one part reaches a whole pixel, the fraction that was cut off is forgotten, on both axes.

This matters because pointer positions are often fractional. The frame divides window pixels by the magnification before the views receive them, so at a magnification of 1.5 each window pixel is about 0.667 in content coordinates. Take an armed drag past its delay, with lastPoint.x at 100 and six moves of one window pixel each, ending at 104. The present lines yield 0, 1, 0, 1, 0, 1, because lastPoint jumps to 101.333 and then to 102.667. The control travels 3 pixels while the pointer travels 4.

The cure is to advance lastPoint by the pixels actually used, not to the pointer. With the same six moves, lastPoint goes to 101, 102, 103 and 104, and the steps are 0, 1, 1, 0, 1, 1, which makes 4. Negative distances work the same way, since the cast cuts towards 0 and the remainder keeps its sign. The example in the comment, three moves of 0.4 giving 1 pixel at the third, stays correct, and the 0.2 left over now counts as well.

I considered rounding the distance instead of cutting it. Rounding and then assigning where would still discard a remainder at each step, only with a different sign, so the error would depend on the speed of the pointer. Keeping the remainder in lastPoint needs no new member, because lastPoint is already the reference for the next distance.

The second problem is the move history. onMouseDown calls pushMoveSnapshot at the press, before anybody knows whether a drag follows. Suppose a control is dragged from x 100 to 120 and another control is then Alt-clicked. The newest snapshot now holds the positions as they already are, so the first Undo Move changes nothing, and only the second brings the control back to 100. Selecting several controls with Alt-Shift adds one such empty entry per press.

The snapshot therefore belongs at the first pixel that really moves something. The dragging flag can carry that information without a change to the class: it becomes true only when the first movement is applied, and while it is false the next movement takes a snapshot first. The delay test also reads dragging, but that does no harm. Once kDragDelayMs has passed since pressTime, the test stays false for the rest of the press, even if the pointer has so far made only a fraction of a pixel. The one requirement is a clock that does not run backwards, which is surely the case here.

The snapshot still contains the positions from before the whole drag, because it is taken immediately before the first moveSelected of that drag. Later pixels see dragging as true and take none, so a long drag remains a single undo step. If the Alt-Shift press has just deselected the last control, there is nothing to move. In that case I take no snapshot and skip the rebuild, which the present lines would run for every whole pixel of such a drag.

The third gap is in applyField. The X and Y cases call setPosition directly and record nothing. With a control dragged from x 100 to 120 and then given 300 in the X field, the newest snapshot is the one from the drag, so Undo Move sends the control to 100 and takes back two actions. With a snapshot before the typed position, the first undo gives 120 and the second gives 100.

Typing the value the control already has should not create an empty step, since that would repeat the fault of the plain click. I compare the new coordinates with those of the record that applyField has just copied, and take the snapshot only if they differ. I still call setPosition in both cases, so whatever it does with an unchanged position stays as it is. If the engine became busy between the copy and the store, the position would be refused and an unneeded snapshot would remain. That window is very small, and the arrow keys already accept the same risk.

Arrow nudges take their own snapshot and should keep doing so. The awkward case is a nudge while the mouse still holds a drag. The present order of entries is the press, then the nudge. After 5 pixels of drag, a nudge and 5 more pixels of drag, one undo removes the nudge and the later 5 pixels together. Clearing dragging after the nudge makes the next dragged pixel take a snapshot of its own, so the three movements come back one by one. Outside a drag the flag is false already, so the assignment has no effect there.

The last case is in idle. When a learn has completed, selectOnly makes the learned control the whole selection. If a drag of some other control is armed at that moment, its next pixels go to the learned control, because moveSelected works on the current selection. I end the drag there, unless the learned control is already the only selected one, in which case the drag can go on unharmed. After that, mouse moves reach the base class, which probably ignores them, as no child took the press.

I put the shared steps into small functions in an anonymous namespace. One takes the whole pixels off a distance, one moves the selection with an optional snapshot, and one places a single control. They need only the public interface of CustomPageModel, so the class declaration does not have to change. Taking the snapshot inside moveSelected itself would look simpler, but then each pixel of a drag would become an undo step. The model cannot know where a gesture begins, while the pane does.

One limit remains, and I accept it: a drag that goes out and returns to its exact starting place still leaves a step, because something did move in between. Detecting it would need the starting position as extra state. Alt-wheel is not affected either way, as it changes widths and not positions.

Tests should inject positions and use setClock to get past the delay. One should make the six moves of 0.667 and expect 4 pixels, and one should move diagonally, so that the fraction on one axis survives a whole pixel on the other. For the history, moveHistorySize should be unchanged after an Alt-click, grow by one over a drag of many moves, grow by one for a new typed X and stay the same for a repeated one. A nudge in the middle of a drag should give three steps, and a learn completed during a drag should leave the learned control where it was.

@@ -5,6 +5,8 @@
  * once, while others set rebuildPending and leave it to the next idle. Alt separates editing from
  * playing: with it, presses and drags select and move controls, without it they go to the base
  * class. A learned parameter arrives through fields guarded by a lock and is taken up in idle.
+ * A drag, an arrow key and a position typed into the inspector each leave one entry in the move
+ * history, taken just before the first change. A press that moves nothing leaves none.
  */
 #include "gui/panes/custom/CustomPane.h"
 
@@ -30,6 +32,51 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+/** A distance in whole pixels. */
+struct PixelStep
+{
+    int dx = 0, dy = 0;
+    bool isZero() const { return dx == 0 && dy == 0; }
+};
+
+/**
+    The whole pixels from last to where, cut towards 0. last advances by just these pixels, not to
+    where, so the fraction left over on either axis counts towards the next step. Pointer positions
+    are fractional whenever the window is magnified.
+*/
+PixelStep takeWholePixels(CPoint& last, const CPoint& where)
+{
+    const PixelStep step{int(where.x - last.x), int(where.y - last.y)};
+    last.x += step.dx;
+    last.y += step.dy;
+    return step;
+}
+
+/**
+    Moves the selected controls by step; false when there is nothing to move. With newUndoStep the
+    positions before the move go onto the move history first.
+*/
+bool moveSelection(CustomPageModel& model, const PixelStep& step, bool newUndoStep)
+{
+    if (step.isZero() || model.selectedCount() == 0) return false;
+    if (newUndoStep) model.pushMoveSnapshot();
+    model.moveSelected(step.dx, step.dy);
+    return true;
+}
+
+/**
+    Puts control i, whose present record is given, at (x, y). A position that differs from the
+    record's is an undo step of its own; typing the same position again adds none.
+*/
+void placeControl(CustomPageModel& model, int i, const CustomControlInfo& record, int x, int y)
+{
+    if (x != record.x || y != record.y) model.pushMoveSnapshot();
+    model.setPosition(i, x, y);
+}
+} // namespace
+
 //==============================================================================
 void CustomPane::handleCommand(int command)
 {
@@ -82,8 +129,8 @@
         {
         case kLabelField: model.setName(i, text); break;
         case kWidthField: model.setWidth(i, number); break;
-        case kXField: model.setPosition(i, number, record.y); break;
-        default: model.setPosition(i, record.x, number); break;
+        case kXField: placeControl(model, i, record, number, record.y); break;
+        default: placeControl(model, i, record, record.x, number); break;
         }
         rebuildPending = true;
     }
@@ -182,6 +229,9 @@
     {
         // The learn the mark waited for is done: later updates of its parameter show again.
         assignArmed = false;
+        // The learned control becomes the whole selection. A drag of anything else ends here, since
+        // its next pixels would move the learned control instead.
+        if (!model.isSelected(learned) || model.selectedCount() > 1) dragArmed = dragging = false;
         // The learned parameter's routing tab becomes the current one.
         model.selectOnly(learned);
         CustomControlInfo record;
@@ -226,9 +276,8 @@
     // On a locked page an Alt press on a control is swallowed, so it neither edits the layout nor
     // operates the widget.
     if (slot < 0 || model.isLocked()) return model.isLocked() && slot >= 0 ? kMouseEventHandled : GOPane::onMouseDown(where, buttons);
-    // The snapshot is taken once per press, before movement starts, so it holds the positions from
-    // before the whole drag.
-    model.pushMoveSnapshot();
+    // The press adds nothing to the move history: onMouseMoved takes the snapshot just before the
+    // first pixel of the drag, so a click that only selects does not use up an undo step.
     // A plain Alt press on a control that is already selected keeps the selection, which lets a
     // group be dragged by one of its members.
     if (buttons & kShift)
@@ -255,13 +304,13 @@
     // click does not nudge the control. lastPoint stays at the press meanwhile, and the first real
     // move covers the distance made so far.
     if (!dragging && now() - pressTime <= kDragDelayMs) return kMouseEventHandled;
+    // The distance is cut to whole pixels, and lastPoint keeps what was cut off, so small steps add
+    // up: three moves of 0.4 count as 1 pixel at the third, and the 0.2 left over counts later.
+    const PixelStep step = takeWholePixels(lastPoint, where);
+    // dragging turns true with the first pixel that moves something. Until then the snapshot is
+    // still to be taken; afterwards the rest of the drag belongs to the same undo step.
+    if (!moveSelection(model, step, !dragging)) return kMouseEventHandled;
     dragging = true;
-    // The distance is cut to whole pixels, and lastPoint stays put while both parts are 0, so
-    // small steps add up: three moves of 0.4 count as 1 pixel at the third.
-    const int dx = int(where.x - lastPoint.x), dy = int(where.y - lastPoint.y);
-    if (dx == 0 && dy == 0) return kMouseEventHandled;
-    lastPoint = where;
-    model.moveSelected(dx, dy);
     rebuildPage(false);
     refreshInspector();
     return kMouseEventHandled;
@@ -316,8 +365,10 @@
     // Other keys leave here before the snapshot below, so they add nothing to the move history.
     default: return GOPane::onKeyDown(key);
     }
-    model.pushMoveSnapshot();
-    model.moveSelected(dx, dy);
+    moveSelection(model, PixelStep{dx, dy}, true);
+    // A drag held meanwhile takes a new snapshot at its next pixel. Otherwise one undo would take
+    // back the nudge together with the rest of the drag.
+    dragging = false;
     rebuildPage(false);
     refreshInspector();
     return 1;
